The Build helper of the Models tests always reads from "models\\" and "textures\\" and always passes 0 for texture memory. So the mip-map test constructs its GModel by hand, and no test builds with a null texture folder, where GModel::Build promises to use the model folder. Let a test choose size, radius, texture memory and both folders by name, with today's values as defaults. Then cover where textures are read from, which model folder is used, and a true-colour mip-mapped texture on the Direct3D memory path. Existing checks must keep their expectations.

The Build helper in the Models fixture decides most of a build on the test's behalf. It takes a name, a size, a radius and an optional result pointer. Everything else is fixed: the last constructor argument, texture memory, is always 0, and the two folders are the literals "models\\" and "textures\\". PutModel has the same limit on the writing side, because it always puts the file under "models\\".

That has already cost one test its use of the helper. The mip-map test needs to vary texture memory, so it constructs GModel directly, repeats the whole argument list and carries a comment explaining why. Any later test that wants to vary a fixed value would have to do the same, and a change to the constructor would then need mending in several places.

The folders leave a gap in coverage as well. The declaration of GModel::Build says that textures come from the texture folder, or from the model folder when that pointer is null. The helper cannot pass null, so a build through it never exercises the fallback. Some tests probably pass null to the higher-level load functions, but as far as I know they do so for the sake of animations and automata and do not look at which picture was read.

The simplest extension would be two or three more defaulted parameters after radius. I decide against it because the present calls are already hard to read: Build("window", 100, 0, &built) spells out two default values only to reach the pointer. With texture memory and two folders added, a test of the null folder would have to repeat four unrelated values first. A small struct with default member values lets a test name just what it changes, and designated initializers are available because the headers already use C++20 features such as std::span and defaulted comparison.

The struct has to sit at namespace scope rather than inside Models. A nested struct with default member initializers cannot serve as a {} default argument of a member function of the enclosing class, since those initializers are only complete at the end of that class, and common compilers reject it. Placed just before the fixture and inside the anonymous namespace, it avoids the problem and stays private to the tests.

The defaults are exactly today's values: size 100, radius 0, texture memory 0, "models\\" and "textures\\". A call with a name alone therefore builds the same model as before. The four calls that pass positional values need rewriting. The crate build becomes {.size = 0}, the hero build {.size = 50, .radius = 1500}, the window build plain {}, and the nobody build {.radius = 2000}. Each hands the constructor the same numbers as now, so the checks after those calls keep their expectations.

The result pointer stays a separate last parameter. It is an output, while the struct holds inputs, and the helper must still return the model after a failed build so that a test can inspect it. Folding the pointer into the struct would blur that distinction for no gain.

For the texture folder I want a check that tells the folders apart, not merely one that says some texture loaded. The new test writes wall.tga into four folders with widths 8, 16, 64 and 128, and reads the width of the resulting memory image. With "textures\\" the image is 8 wide, with "snow\\" it is 16, and with null and the model in "models\\" it is 64. Under the present helper the null case cannot be expressed at all: the model would always get the 8-wide picture.

One null case alone would not separate "the model folder" from a hard-coded "models\\". So the same model is also written to "props\\", and building it there with a null texture folder must give the 128-wide picture. This is why PutModel gains a folder parameter, again defaulting to "models\\".

The last row names a folder that does not hold the picture. The loader's declaration says that a file it cannot open leaves a white 32 x 32 stand-in, so the expected width is 32. None of the written pictures has that width, so the row also shows that no other folder is searched silently. The build itself still has to succeed, which the ASSERT_TRUE inside the loop checks before the texture is read.

Each row of that table runs with texture memory 0 and 1. On the software display the loader takes the memory path either way, so the widths have to agree. The trace carries the row's description and the failure output shows the expected width, which is enough to find a broken case.

The second new test covers the model folder on its own. Two files named crate hold one part in "models\\" and two parts in "props\\". The default build must report m_PartCount 1 and the "props\\" build 2. Asking for the same name in "snow\\", where no such file exists, must return false and leave m_Loaded and m_PartCount at 0. A GModel::Build that ignored its folder argument would fail this test.

The mip-map test can now go through the helper with {.textureMemory = c.textureMemory}. The order of events matters there. The model must still be built while the Direct3D setting is active, the display must be put back next, and only then may the ASSERT leave the test. I keep that sequence and store the outcome in built, which starts as false. The model still lives until the end of the loop body, as it does now, so it is destroyed after ReleaseDirectX just as before.

The table in that test has a Direct3D true-colour row with texture memory 0 but none with 1. The comment above the test says that the level count is what the memory path makes on either texture path, and that a true-colour picture gives 1 level. A row with texture memory 1 and a true-colour picture should therefore record a mip-mapped texture, 1 level and height 32, the same as its surface-path neighbour. With it, both picture kinds are pinned on both texture paths.

@@ -27,22 +27,38 @@
 
 namespace {
 
+// What a test may choose about a build. A test names only the values that differ from these. The
+// struct stands outside the fixture because its defaults must be complete before the fixture's
+// helper can use them as a default argument.
+struct BuildChoices {
+    // In percent.
+    int32_t size = 100;
+    // In thousandths; 0 leaves the radius to be taken from the meshes.
+    int32_t radius = 0;
+    // 1 asks for textures in memory images on a Direct3D display too.
+    uint8_t textureMemory = 0;
+    const char* modelFolder = "models\\";
+    // Null leaves the textures to be read from the model folder.
+    const char* textureFolder = "textures\\";
+};
+
 class Models : public ModelDataRoots {
 protected:
     // A file already written under the same name is replaced, which the tests that loop over cases
     // rely on.
-    void PutModel(const char* name, const CModelFileBuilder& builder) {
+    void PutModel(const char* name, const CModelFileBuilder& builder,
+                  const std::string& folder = "models\\") {
         const std::vector<uint8_t> bytes = builder.Write();
-        Put(std::string("models\\") + name + ".db", std::string(bytes.begin(), bytes.end()));
+        Put(folder + name + ".db", std::string(bytes.begin(), bytes.end()));
     }
-    // Builds a model of that name from "models\", textures from "textures\".
-    static std::unique_ptr<GModel> Build(const char* name, int32_t size = 100, int32_t radius = 0,
+    // Builds a model of that name, by default from "models\" with textures from "textures\".
+    static std::unique_ptr<GModel> Build(const char* name, const BuildChoices& choices = {},
                                          bool* built = nullptr) {
         // The model is returned even when Build fails, so a test can look at what a failed build
-        // leaves behind. The outcome goes through the optional pointer. A radius of 0 leaves the
-        // radius to be taken from the meshes.
-        auto model = std::make_unique<GModel>(name, 4, size, nullptr, radius, 0, 1, 0, true, 0);
-        const bool result = model->Build("models\\", "textures\\");
+        // leaves behind. The outcome goes through the optional pointer.
+        auto model = std::make_unique<GModel>(name, 4, choices.size, nullptr, choices.radius, 0, 1,
+                                              0, true, choices.textureMemory);
+        const bool result = model->Build(choices.modelFolder, choices.textureFolder);
         if (built) *built = result;
         return model;
     }
@@ -63,7 +79,7 @@
     b.AddNode("empty", "", {0.0f, 0.0f, 5.0f});
     PutModel("crate", b);
     bool built = false;
-    auto model = Build("crate", 0, 0, &built);
+    auto model = Build("crate", {.size = 0}, &built);
     ASSERT_TRUE(built);
     EXPECT_EQ(model->m_Loaded, 1);
     // The size of 0 is also stored as 100 percent, not kept as 0.
@@ -104,7 +120,7 @@
     b.AddPart("chest", "spine", "skin", 1.0f, {}, "spine");
     b.AddBone("arm", "spine", {1.0f, 0.0f, 0.0f});
     PutModel("hero", b);
-    auto model = Build("hero", 50, 1500);
+    auto model = Build("hero", {.size = 50, .radius = 1500});
     ASSERT_EQ(model->m_AnimatedSkeleton.GetBoneCount(), 3);
     // The chest was added before the arm but belongs to the other skeleton, so it takes no number
     // here and the arm is bone 2.
@@ -210,7 +226,7 @@
     PutModel("window", b);
     Put("textures\\window.tga", SolidTgaTexture(8, 4, 0x00FF00));
     bool built = false;
-    auto model = Build("window", 100, 0, &built);
+    auto model = Build("window", {}, &built);
     ASSERT_TRUE(built);
 
     // One texture per file name, shared by the materials; a missing one is the white stand-in.
@@ -250,6 +266,71 @@
     // Code that walks this list has to expect null.
     EXPECT_EQ(mesh.m_Materials[1], nullptr);
     EXPECT_EQ(model->m_PartMaterials[0]->GetCount(), 1);
+}
+
+// The same file name stands in several folders with pictures of different widths, so the width of
+// the loaded image tells which file was read.
+TEST_F(Models, TexturesComeFromTheTextureFolderOrFromBesideTheModel) {
+    struct Case {
+        const char* what;
+        const char* modelFolder;
+        const char* textureFolder;
+        uint32_t width;
+    } cases[] = {
+        {"texture folder", "models\\", "textures\\", 8},
+        {"another texture folder", "models\\", "snow\\", 16},
+        {"beside the model", "models\\", nullptr, 64},
+        // Shows that null stands for the model's own folder and not for a fixed "models\".
+        {"beside a model of another folder", "props\\", nullptr, 128},
+        // Nothing is written there: the white stand-in, whose width no picture here shares.
+        {"folder without the picture", "models\\", "empty\\", 32},
+    };
+    CModelFileBuilder b;
+    b.AddMaterial("wall", "wall.tga");
+    b.AddPart("house", "", "wall");
+    PutModel("house", b);
+    PutModel("house", b, "props\\");
+    Put("textures\\wall.tga", SolidTgaTexture(8, 4, 0x00FF00));
+    Put("snow\\wall.tga", SolidTgaTexture(16, 16, 0xFFFFFF));
+    Put("models\\wall.tga", SolidTgaTexture(64, 32, 0xFF0000));
+    Put("props\\wall.tga", SolidTgaTexture(128, 64, 0x0000FF));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A software display reads memory images whether or not they are asked for.
+        for (uint8_t memory = 0; memory <= 1; ++memory) {
+            bool built = false;
+            auto model = Build("house",
+                               {.textureMemory = memory,
+                                .modelFolder = c.modelFolder,
+                                .textureFolder = c.textureFolder},
+                               &built);
+            ASSERT_TRUE(built);
+            ASSERT_EQ(model->m_Textures.size(), 1u);
+            EXPECT_EQ(model->m_Textures.at("wall.tga")->m_pSurfaces->image.m_Width, c.width);
+        }
+    }
+}
+
+TEST_F(Models, AModelIsReadFromTheChosenModelFolder) {
+    // Two files of one name, told apart by their number of parts.
+    CModelFileBuilder single;
+    single.AddMaterial("m");
+    single.AddPart("one", "", "m");
+    PutModel("crate", single);
+    CModelFileBuilder pair;
+    pair.AddMaterial("m");
+    pair.AddPart("one", "", "m");
+    pair.AddPart("two", "", "m");
+    PutModel("crate", pair, "props\\");
+    EXPECT_EQ(Build("crate")->m_PartCount, 1u);
+    EXPECT_EQ(Build("crate", {.modelFolder = "props\\"})->m_PartCount, 2u);
+
+    // A folder without the file fails, though other folders hold one of that name.
+    bool built = true;
+    auto model = Build("crate", {.modelFolder = "snow\\"}, &built);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(model->m_Loaded, 0);
+    EXPECT_EQ(model->m_PartCount, 0u);
 }
 
 TEST_F(Models, FadingAPartAndRestoringIt) {
@@ -341,6 +422,7 @@
         {"Direct3D, surface path", true, 0, true, 1, 4, 32},
         {"Direct3D, memory path", true, 1, true, 1, 4, 32},
         {"Direct3D, true colour", true, 0, false, 1, 1, 32},
+        {"Direct3D, true colour, memory path", true, 1, false, 1, 1, 32},
         {"software display", false, 0, true, 0, 1, 256},
     };
     for (const Case& c : cases) {
@@ -364,28 +446,26 @@
             CDirectDraw::Driver(*CDirectDraw::DriverBegin());
             SoftwareDisplayFlag = false;
         }
-        // The model is made directly, not through the helper, because the helper always passes 0
-        // for the texture memory argument.
-        GModel model("mips", 4, 100, nullptr, 0, 0, 1, 0, true, c.textureMemory);
         // The result is stored and asserted after the display has been put back. A failing ASSERT
         // leaves the test at once and would otherwise keep the Direct3D setting for the tests that
         // follow.
-        const bool built = model.Build("models\\", "textures\\");
+        bool built = false;
+        auto model = Build("mips", {.textureMemory = c.textureMemory}, &built);
         if (c.direct3D) {
             SoftwareDisplayFlag = true;
             ReleaseDirectX();
         }
         ASSERT_TRUE(built);
-        EXPECT_EQ(model.m_HasMipMappedTexture, c.hasMips);
-        EXPECT_EQ(model.m_MipLevelCount, c.levels);
-        EXPECT_EQ(model.m_TextureHeight, c.height);
+        EXPECT_EQ(model->m_HasMipMappedTexture, c.hasMips);
+        EXPECT_EQ(model->m_MipLevelCount, c.levels);
+        EXPECT_EQ(model->m_TextureHeight, c.height);
     }
 }
 
 TEST_F(Models, AModelWithoutItsFileStaysEmpty) {
     // Starts as true so that the false below has to come from the build.
     bool built = true;
-    auto model = Build("nobody", 100, 2000, &built);
+    auto model = Build("nobody", {.radius = 2000}, &built);
     EXPECT_FALSE(built);
     EXPECT_EQ(model->m_Loaded, 0);
     EXPECT_EQ(model->m_PartCount, 0u);
